The sweep tests spell out the same things again and again. Tests that need a sweep over the default inputs build the plan field by field, the precise ones repeat the method line, and two tests each carry their own copy of the long CSV header. What a test really varies is buried in that setup, and a new result column means correcting the same text twice. Please have the shared setup and the column list stated once, so that each of these tests shows only its own inputs, values and method. What the tests check must not weaken.

The tests involved all start from the same sweep. They declare a `SweepPlan`, set `base.params` to `testing::DefaultParameters()`, sometimes set `base.solve.method` to `Method::Precise`, and fill `axes`. `SmallSweep`, the test of error rows, the target test over `U=100:5000:50`, the test near the flow-rate maximum, the test of the no-solution message and `QuickSweep` each write this out. Only the axes, the method and a few extra fields really differ.

The repetition has a cost beyond its length. `SweepPlan` has defaults of its own, and a plan whose `base.params` is never set holds zeros for every die input. A test that forgets that line would sweep a die of zero radii, and a test that forgets the method line would compare a classic flow rate with a precise target. Stating the start once makes both harder to get wrong, because the method becomes a visible argument beside the axes.

The second repetition is the CSV header. Two tests compare the first line of a sweep's CSV with a literal, and the literals agree except for the varied inputs at the front: `U,Pin` in one and `R3` in the other. Everything from `status` to `error` is the same text, and in both copies it is split in the middle of `exit_wall_shear_stress`, so a search for that column name misses both. A new quantity in the table would have to be added to each copy by hand.

I put the shared start in a small function, `DefaultSweep`, that takes the axes and an optional method and returns a plan. Its default method is `Method::Classic`, which is also what `SolveOptions` starts with, so the plans that name no method today keep the one they have. The function sets neither `jobs` nor the die lengths. Those belong to `SmallSweep` and `QuickSweep`, which go on setting them on the plan they receive.

The alternative is one larger builder with parameters for the lengths, the threads and the point range. I prefer not to do that: most callers would pass values they do not care about, and the reader would have to count arguments to see which one matters. A plan is an ordinary struct, so a test that needs something special can take the default plan and assign the field, as `SmallSweep` does with `DieLength1`.

Three places also write a `SweepAxis` by hand with `StudyInputIndex`, a list of values and `std::nullopt`. Two of them cannot simply use `ParseSweepAxis`, since their values are computed or read from a result rather than typed as text. `AxisOver` covers that case: it takes the input's name and the values and leaves `steps` empty. The axes that are already written as text stay with `ParseSweepAxis`, because there the text is the clearest form.

Running a plan from its first point to its last is the third small pattern. Two tests pass `SweepPointCount` as the end, while two others pass the literals 3 and 1, which have to agree with the axis written just above them. `RunWhole` always takes the count from the plan. For the axis `{value, other, 0.5 * (value + other)}` the count is 3, and for the axis holding only 3000 it is 1, so the points solved are the same as now.

The literal 3 does tell the reader of the maximum test how many points to expect, and that test then indexes `points[0]` to `points[2]`. With the count derived from the plan, I add an assertion that there are exactly 3 points before the first index. If the sweep ever returned fewer, the test would then fail with a clear message instead of reading past the end of the vector. The target test already asserts its 50 points and the error-row test its 2, so they need nothing more.

For the header, I keep a literal constant, `kColumnsAfterInputs`, that begins with the comma before `status`. Building the expected text from `ResultQuantities()` or calling `SweepCsvHeader` would be shorter, but `SweepCsvHeader` is the very function whose output is under test, and the table of quantities is probably what it reads. An expectation derived from either would follow a renamed or reordered column without complaint. A written list still catches such a change, and one copy does that as well as two.

Two inputs show that the expectations are unchanged. For the sweep over `U` and `Pin`, the test now compares the line with a single literal starting `U,Pin,status,flow_rate`; afterwards it compares with `"U,Pin"` followed by the constant, which yields the same characters up to `warnings,error`. For the sweep over `R3` the same constant follows `"R3"`, so the expected line again starts `R3,status,flow_rate`. Only the place where the literal is split moves, to a comma between two columns.

The numerical cases stay the same too. `QuickSweep(8, 500)` still lays out 500 values from 0.001 to 0.04 for `R3`, with the default inputs, the classic method and 8 jobs. The largest flow rate in the no-solution test is still the precise result at `U` = 3000, so the target derived from it, larger by one part in 1e9, is the same number. `DefaultSweep` assigns the method before the axes, whereas the target test does it the other way round, but the two fields are independent.

The helpers take their vectors by const reference and copy them. The copies are negligible beside solving even one point, and this needs no further include. No separate test of the helpers is needed, since the tests that use them would fail if a plan lost its inputs, its method or an axis. They go just before `SmallSweep`, inside the unnamed namespace; the later blocks of the file reopen that same namespace, so they can use the helpers without any further declaration.

@@ -43,13 +43,35 @@
   }
 }
 
+// The columns of a sweep's CSV after the names of its varied inputs, written
+// out here so that a renamed or moved column is noticed.
+constexpr const char* kColumnsAfterInputs =
+    ",status,flow_rate,coating_thickness,wire_tension,peak_pressure,max_shear_rate,exit_wall_shear_stress,"
+    "max_wall_shear_stress,max_wall_shear_stress_z,passes,warnings,error";
+
+// A sweep of the default inputs over `axes`, by the classic method unless
+// the test names another.
+SweepPlan DefaultSweep(const std::vector<SweepAxis>& axes, Method method = Method::Classic) {
+  SweepPlan plan;
+  plan.base.params = testing::DefaultParameters();
+  plan.base.solve.method = method;
+  plan.axes = axes;
+  return plan;
+}
+
+// An axis over exactly `values`, for values that are computed, not typed.
+SweepAxis AxisOver(std::string_view input, const std::vector<double>& values) {
+  return {StudyInputIndex(input), values, std::nullopt};
+}
+
+// Every point of the sweep, in order.
+std::vector<SweepPoint> RunWhole(const SweepPlan& plan) { return RunSweep(plan, 0, SweepPointCount(plan)); }
+
 // A sweep over a short die (cheap classic passes): wire speed and pressure.
 SweepPlan SmallSweep(int jobs) {
-  SweepPlan spec;
-  spec.base.params = testing::DefaultParameters();
+  SweepPlan spec = DefaultSweep({ParseSweepAxis("U=500,1000,2000,4000"), ParseSweepAxis("Pin=1e4,2e4,5e4")});
   spec.base.params.DieLength1 = 0.3;
   spec.base.params.DieLength2 = 0.1;
-  spec.axes = {ParseSweepAxis("U=500,1000,2000,4000"), ParseSweepAxis("Pin=1e4,2e4,5e4")};
   spec.jobs = jobs;
   return spec;
 }
@@ -94,9 +116,7 @@
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line,
-              "U,Pin,status,flow_rate,coating_thickness,wire_tension,peak_pressure,max_shear_rate,exit_wall_shear_"
-              "stress,max_wall_shear_stress,max_wall_shear_stress_z,passes,warnings,error");
+    EXPECT_EQ(line, std::string("U,Pin") + kColumnsAfterInputs);
     for (const std::string& row : alone) {
       std::getline(lines, line);
       EXPECT_TRUE(line.starts_with(row)) << line << "\nexpected " << row;
@@ -113,10 +133,8 @@
 }
 
 TEST(SweepTest, ErrorsAndImpossibleInputsAreRowsNotFailures) {
-  SweepPlan spec;
-  spec.base.params = testing::DefaultParameters();
-  spec.axes = {ParseSweepAxis("R3=0.01,0.15"), ParseSweepAxis("gamma0=0")};
-  const std::vector<SweepPoint> points = RunSweep(spec, 0, SweepPointCount(spec));
+  const SweepPlan spec = DefaultSweep({ParseSweepAxis("R3=0.01,0.15"), ParseSweepAxis("gamma0=0")});
+  const std::vector<SweepPoint> points = RunWhole(spec);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].status, PointStatus::Error);
   EXPECT_EQ(points[0].error, "The die radius R3 = 0.01 cm is not larger than the wire radius R = 0.05 cm.");
@@ -147,11 +165,8 @@
 }
 
 TEST(TargetTest, HitsItsTargetBetweenTheSweepPointsThatBracketIt) {
-  SweepPlan sweep;
-  sweep.base.params = testing::DefaultParameters();
-  sweep.axes = {ParseSweepAxis("U=100:5000:50")};
-  sweep.base.solve.method = Method::Precise;
-  const std::vector<SweepPoint> points = RunSweep(sweep, 0, SweepPointCount(sweep));
+  const SweepPlan sweep = DefaultSweep({ParseSweepAxis("U=100:5000:50")}, Method::Precise);
+  const std::vector<SweepPoint> points = RunWhole(sweep);
   ASSERT_EQ(points.size(), 50u);
   for (ResultQuantity quantity : {ResultQuantity::CoatingThickness, ResultQuantity::FlowRate}) {
     SCOPED_TRACE(std::string(InfoOf(quantity).name));
@@ -300,9 +315,7 @@
       std::istringstream lines(text);
       std::string line;
       std::getline(lines, line);
-      EXPECT_EQ(line,
-                "R3,status,flow_rate,coating_thickness,wire_tension,peak_pressure,max_shear_rate,exit_wall_shear_"
-                "stress,max_wall_shear_stress,max_wall_shear_stress_z,passes,warnings,error");
+      EXPECT_EQ(line, std::string("R3") + kColumnsAfterInputs);
       while (std::getline(lines, line)) {
         EXPECT_TRUE(line.ends_with("is not larger than the wire radius R = 0.05 cm.")) << line;
         values.push_back(std::stod(line.substr(0, line.find(','))));
@@ -364,11 +377,9 @@
   EXPECT_NEAR(value, 0.0716, 5e-4);
   EXPECT_NEAR(other, 0.0742, 5e-4);
   // Each meets the target, and the sweep's maximum lies between them.
-  SweepPlan plan;
-  plan.base.params = testing::DefaultParameters();
-  plan.base.solve.method = Method::Precise;
-  plan.axes = {SweepAxis{StudyInputIndex("R"), {value, other, 0.5 * (value + other)}, std::nullopt}};
-  const std::vector<SweepPoint> points = RunSweep(plan, 0, 3);
+  const std::vector<SweepPoint> points =
+      RunWhole(DefaultSweep({AxisOver("R", {value, other, 0.5 * (value + other)})}, Method::Precise));
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_NEAR(points[0].flowRate, 47.33, 1e-8 * 47.33);
   EXPECT_NEAR(points[1].flowRate, 47.33, 1e-8 * 47.33);
   EXPECT_GT(points[2].flowRate, 47.33);
@@ -460,11 +471,7 @@
 TEST_F(StudyCommandTest, NoSolutionMessageTellsTheTargetFromTheSpan) {
   // The flow rate rises with the wire speed: its largest sample is at the
   // range's end.
-  SweepPlan plan;
-  plan.base.params = testing::DefaultParameters();
-  plan.base.solve.method = Method::Precise;
-  plan.axes = {SweepAxis{StudyInputIndex("U"), {3000}, std::nullopt}};
-  const double largest = RunSweep(plan, 0, 1).front().flowRate;
+  const double largest = RunWhole(DefaultSweep({AxisOver("U", {3000})}, Method::Precise)).front().flowRate;
   const double target = largest * (1 + 1e-9);
   ASSERT_EQ(Run({"target", "--flow-rate", RoundTripText(target), "--vary", "U=1000:3000"}), kExitNotConverged);
   const std::string message = err.str();
@@ -490,10 +497,7 @@
 
 // A sweep of points that end at once (no die has R3 < R).
 SweepPlan QuickSweep(int jobs, std::size_t count) {
-  SweepPlan plan;
-  plan.base.params = testing::DefaultParameters();
-  plan.axes = {
-      SweepAxis{StudyInputIndex("R3"), SweepValues(0.001, 0.04, static_cast<int>(count), false), std::nullopt}};
+  SweepPlan plan = DefaultSweep({AxisOver("R3", SweepValues(0.001, 0.04, static_cast<int>(count), false))});
   plan.jobs = jobs;
   return plan;
 }
